The jog stop benchmark measures one fixed situation: a 115200 baud line, 200 presses, holds of 20 to 520 ms and one random seed. Trying a slower line, a longer run or another set of holds means changing the source and rebuilding. Please let the command line choose them with `--baud`, `--presses`, `--min_hold`, `--max_hold` and `--seed`, each given as `--name=N`. Without options the run should measure what it does now. A value that cannot be used should end the program with an explanation before measuring, and the summary should state the conditions used.

The benchmark fixes its conditions in the source. `kBaud` is 115200, `kPresses` is 200, the holds come from a `uniform_int_distribution<int>` over 20 to 520, and the `mt19937` generator is seeded with 37. These values decide how busy the line is and where in the polling cycles each release falls, so the worst latency that the program prints answers exactly one question.

The baud rate is the condition I most want to vary. The simulated line is paced at 10 bits a byte, so a byte takes about 87 microseconds at 115200 baud and about 1.04 ms at 9600. A stop that waits behind a request in flight therefore waits much longer on a slow line. Whether it stays within three write round trips there is worth measuring, and today that takes a rebuild.

The other values matter for the worst case. 200 releases are a modest sample for a maximum, so a longer run or another seed can expose a release moment that seed 37 never draws. The range of holds matters as well: very short taps and holds spanning several keep-alive periods are different situations, and the fixed range of 20 to 520 ms covers little more than one 500 ms period.

I make each of these values an option in the `--name=N` form that Google Benchmark's own flags use. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and do not show up in the command that was run. Registering the benchmark with several `Arg` values does not suit this program either: the rig, with its line, service and windows, is built once in `main` before any benchmark runs, and the baud rate is fixed at that point.

The values live in a `tagBenchOptions` struct whose member initialisers are today's constants, and a global `g_options` holds the ones in force. Without options the rig gets 115200 baud, the loop runs 200 times, and the generator and distribution are constructed with the same arguments as now. The sequence of holds is therefore unchanged. I keep the distribution on `int` for that reason, and cast the two bounds.

A small table, `kOptionRules`, gives each option its name, the member it sets, its least and greatest value and a short description. The parser walks the table, and the message for a refused value prints it together with the defaults. I prefer this to five separate comparisons in `main`, because the accepted range and the printed range then come from the same entry.

The baud rate needs a stricter check than a range. The value goes both to the simulated line, through `SetLineBaud`, and to the service's serial address, through `nBaudRate`. The port layer probably accepts only standard rates, and an unusual one would most likely surface later as a rig that failed to connect, which says nothing about the cause. So I accept 9600, 19200, 38400, 57600 and 115200 only. `--baud=9601` passes the range check of 9600 to 115200 and is then refused by the list.

Both uses of the rate must change together. If only the simulated line slowed down, the service would still reckon with 115200 baud for its quiet times and for how soon a reply can arrive, and the measurement would mix two lines. Reading `g_options.baud` in both places keeps them equal, as the shared constant does today.

Parsing uses `std::from_chars` on an `unsigned`. It accepts no sign, no leading space and no empty text, and it reports overflow. I also require that it consumes the whole text, so `--presses=50x` is refused rather than read as 50. A bare `--baud` with no value counts as empty text and is refused too, which matters because someone may type `--baud 9600` with a space. If an option is given twice, the last value counts.

The two hold bounds also have to agree, since `uniform_int_distribution` requires its lower bound not to exceed its upper one. I check that after all the arguments are read, so the order of the options does not matter. One consequence is that `--max_hold=10` alone is refused, because the default minimum is 20. The message names both options, so the remedy is clear. Equal bounds are fine and give every press the same nominal hold.

To take one example, `--baud=9600 --presses=50` has no effect under the present code: nothing reads the two arguments, the line runs at 115200 and the loop makes 200 presses. With the options read, the line and the address both get 9600 and the loop makes 50 presses. `--presses=0` is refused with the range 1 to 100000, because a run with no releases would leave no latency to report.

The options are read right after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before the `Rig` is created. A refused value therefore returns status 1 with no pseudo-terminal, service or window made. I leave arguments that match none of the five names alone, as today. Rejecting them would be a separate change in behaviour, and the summary shows which conditions were really in force.

The summary line has to change, since a figure without its conditions can no longer be compared with another. It already gives the number of releases and the baud rate, and it gains the hold range and the seed. The ratio keeps its target of 3 under all conditions, because the round trip it is divided by is measured on the same line at the same rate. The comment beside `Pump(hold(random))` says that the release falls anywhere in both cycles; that holds only for a wide enough range, so it now speaks of the default.

A check by hand should pin down a few things: a run without options reports 200 releases, 20 to 520 ms, seed 37 and 115200 baud; `--baud=9600` reports 9600 and a clearly longer write; and each of `--baud=9601`, `--presses=0`, `--seed=` and `--min_hold=600` ends with status 1 and the list of options. The last is refused because 600 exceeds the default maximum of 520. How the ratio turns out on the slower lines is what the options are there to find out, so I assume nothing about it.

@@ -1,9 +1,21 @@
 // The jog's stop latency on a busy link: the panel's keep-alive and a saw
-// page's I/O monitor poll the simulated servo on a paced 115200-baud line;
-// 200 presses, each released at a different moment; the time from the
+// page's I/O monitor poll the simulated servo on a paced serial line; a
+// number of presses, each released at a random moment; the time from the
 // release to the drive accepting the stop write (0x4604 := 0), against the
-// mean round trip of one write on the idle line. Prints the worst and mean
-// ratios (target: worst at most 3).
+// mean round trip of one write on the same line when idle. Prints the worst
+// and mean ratios (target: worst at most 3).
+//
+// The run's conditions are options of the command line, beside Google
+// Benchmark's own (defaults in brackets):
+//
+//   --baud=N      the line's rate: 9600, 19200, 38400, 57600 or 115200 [115200]
+//   --presses=N   presses of the jog button, each with its release [200]
+//   --min_hold=N  the shortest hold of a press in ms [20]
+//   --max_hold=N  the longest hold of a press in ms [520]
+//   --seed=N      the seed the holds are drawn with [37]
+//
+// A value that cannot be used ends the program with status 1 before anything
+// is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +24,15 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "drivesim/definitionloader.h"
 #include "drivesim/drivesim.h"
@@ -35,10 +52,72 @@
 
 namespace {
 
-constexpr unsigned kBaud = 115200;
 constexpr int kPort = 63;
 constexpr int kServiceId = 6300;
-constexpr int kPresses = 200;
+constexpr unsigned kBauds[] = {9600, 19200, 38400, 57600, 115200};  // the rates the line may be given
+
+// The run's conditions, as the command line gives them.
+struct tagBenchOptions {
+  unsigned baud = 115200;
+  unsigned presses = 200;
+  unsigned minHoldMs = 20;
+  unsigned maxHoldMs = 520;  // the range spans one period (500 ms) of the keep-alive and the monitor
+  unsigned seed = 37;
+};
+
+// One option, "<name>=<value>": the value is a whole number from `least` to `most`.
+struct tagOptionRule {
+  const char* name;
+  unsigned tagBenchOptions::*field;
+  unsigned least;
+  unsigned most;
+  const char* what;
+};
+
+constexpr tagOptionRule kOptionRules[] = {
+    {"--baud", &tagBenchOptions::baud, 9600, 115200, "the line's rate (9600, 19200, 38400, 57600 or 115200)"},
+    {"--presses", &tagBenchOptions::presses, 1, 100000, "presses of the jog button"},
+    {"--min_hold", &tagBenchOptions::minHoldMs, 1, 10000, "the shortest hold in ms"},
+    {"--max_hold", &tagBenchOptions::maxHoldMs, 1, 10000, "the longest hold in ms"},
+    {"--seed", &tagBenchOptions::seed, 0, UINT_MAX, "the seed the holds are drawn with"},
+};
+
+tagBenchOptions g_options;
+
+// Says what is wrong with an option and lists them all; returns false.
+bool RefuseOption(const char* option, const char* reason) {
+  const tagBenchOptions defaults;
+  std::fprintf(stderr, "%s: %s\noptions:\n", option, reason);
+  for (const tagOptionRule& rule : kOptionRules)
+    std::fprintf(stderr, "  %s=N  %s, from %u to %u (default %u)\n", rule.name, rule.what, rule.least, rule.most,
+                 defaults.*rule.field);
+  return false;
+}
+
+// Reads the program's options into `out`; false, with the reason on stderr,
+// when a value cannot be used. Other arguments are left alone.
+bool ReadOptions(int argc, char** argv, tagBenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    for (const tagOptionRule& rule : kOptionRules) {
+      const std::string_view name(rule.name);
+      if (arg.substr(0, name.size()) != name) continue;
+      std::string_view text = arg.substr(name.size());
+      if (!text.empty() && text.front() != '=') continue;  // a longer name
+      if (!text.empty()) text.remove_prefix(1);
+      const char* const last = text.data() + text.size();
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, value);
+      if (error != std::errc() || end != last) return RefuseOption(argv[i], "a whole number is wanted after '='");
+      if (value < rule.least || value > rule.most) return RefuseOption(argv[i], "the value is out of range");
+      out.*rule.field = value;
+    }
+  }
+  if (std::find(std::begin(kBauds), std::end(kBauds), out.baud) == std::end(kBauds))
+    return RefuseOption("--baud", "not a rate the line may be given");
+  if (out.minHoldMs > out.maxHoldMs) return RefuseOption("--min_hold", "longer than --max_hold");
+  return true;
+}
 
 void Pump(int ms) {
   QElapsedTimer t;
@@ -63,13 +142,13 @@
     drivesim::CDefinitionModelLoader loader(win::ProgramFolder() + drivesim::kServoDefinition, drivesim::kServoFamily);
     if (!line.LoadModel(loader)) return;
     servo = std::make_unique<drivesim::CServoDrive>(line);
-    line.SetLineBaud(kBaud);
+    line.SetLineBaud(g_options.baud);
     if (!line.Start()) return;
     CSerialPortMap::SetOverride(kPort, line.PtyPath());
     _Comm_Address_ address;
     address.nType = COMM_TYPE_SERIAL;
     address.nComPort = kPort;
-    address.nBaudRate = static_cast<int>(kBaud);
+    address.nBaudRate = static_cast<int>(g_options.baud);
     srv = CDevExterBusFrame::Instance()->CreateDataSrv(kServiceId, PRTC_SERVO, address, 1, nullptr, false);
     if (!srv || srv->OpenConnect() != kSrvOk) return;
     if (!set.InitFunCode(win::ProgramFolder() + drivesim::kServoDefinition, drivesim::kServoFamily, "", 1, 0,
@@ -114,12 +193,12 @@
     state.SkipWithError("no simulated drive, service or panel");
     return;
   }
-  std::mt19937 random(37);
-  std::uniform_int_distribution<int> hold(20, 520);
+  std::mt19937 random(g_options.seed);
+  std::uniform_int_distribution<int> hold(static_cast<int>(g_options.minHoldMs), static_cast<int>(g_options.maxHoldMs));
   for (auto _ : state) {
-    for (int i = 0; i < kPresses; ++i) {
+    for (unsigned i = 0; i < g_options.presses; ++i) {
       SendMessage(HWND(rig.jog.get()), WM_COMMAND, MAKEWPARAM(CNewJogDlg::kRight, CJOGButton::kPress), 0);
-      Pump(hold(random));  // the release falls anywhere in the keep-alive's and the monitor's cycles
+      Pump(hold(random));  // by default the release falls anywhere in the keep-alive's and the monitor's cycles
       rig.servo->WriteLog().Clear();
       SendMessage(HWND(rig.jog.get()), WM_COMMAND, MAKEWPARAM(CNewJogDlg::kRight, CJOGButton::kRelease), 0);
       // The stop goes out on the panel's link worker: wait for its report.
@@ -171,6 +250,7 @@
   QApplication app(argc, argv);
   CMessageBoxService::Instance()->SetScripted(true);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv, g_options)) return 1;
   g_rig = new Rig;
   RunAll();
   if (!TurnsReporter().Failed() && g_roundTripUs > 0 && !g_latencyUs.empty()) {
@@ -179,9 +259,10 @@
     for (double v : g_latencyUs) mean += v;
     mean /= static_cast<double>(g_latencyUs.size());
     std::printf(
-        "jog stop over %zu releases at %u baud with keep-alive and I/O monitor: one write %.0f us; release to stop "
-        "worst %.0f us, mean %.0f us (ratio %.2f)\n",
-        g_latencyUs.size(), kBaud, g_roundTripUs, worst, mean, mean / g_roundTripUs);
+        "jog stop over %zu releases (held %u to %u ms, seed %u) at %u baud with keep-alive and I/O monitor: one write "
+        "%.0f us; release to stop worst %.0f us, mean %.0f us (ratio %.2f)\n",
+        g_latencyUs.size(), g_options.minHoldMs, g_options.maxHoldMs, g_options.seed, g_options.baud, g_roundTripUs,
+        worst, mean, mean / g_roundTripUs);
     PrintFigure("worst time to the stop's write against one write: ratio", worst / g_roundTripUs, 3, true, false,
                 "%.2f");
   }
